On a machine with no working sound output, ALSA's error messages are discarded, but JACK's are not. If the JACK client library is installed, its complaints about a missing server can land in a script's output. Silence JACK's error and information messages too.

silenceAudioLibraries gives ALSA a handler that does nothing, ignoreAlsaError, but JACK gets no such treatment. As far as I know, SDL also has a JACK output and may probe it when its other outputs fail, and the JACK client library then prints through its own default handlers. The caller in the sound device runs silenceAudioLibraries right after loading SDL, so this is the natural place for the fix.

I follow the ALSA approach: open the library by name, look up the setter with bind, and pass it an empty function. Restricting SDL to certain audio drivers would also stop the noise, but it would take sound away from people who really use JACK. Redirecting stderr while the device opens would hide unrelated messages from the rest of the process. JACK has separate setters for errors and information, and both accept a function taking one const char*, so ignoreJackMessage can serve both. I declare the handler type locally, as is done for ALSA, so the build needs no JACK headers.

Suppose libjack.so.0 is installed but no server is running, and JACK reports "cannot connect". At present that text goes to JACK's default handler and is probably printed. With the new handlers, ignoreJackMessage receives it and drops it. If libjack.so.0 is absent, dlopen returns null, the JACK block is skipped, and the ALSA handler has already been set by then. If just one setter is missing, bind leaves setHandler null and returns false, so that call is skipped while the other setter is still tried.

The cost is that libjack gets loaded even when SDL would not have reached its JACK output. That happens only when sound is first used, so I accept it. The handle stays open on purpose, because closing it could unload the library and lose the handlers before SDL opens it. A test could put a small stub libjack.so.0 on the library path, call silenceAudioLibraries, and check that both setters receive a non-null function that prints nothing when called. It should also check that the call returns normally when the library or either setter is missing.

@@ -59,6 +59,11 @@
                                   const char* format, ...);
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+// JACK's message handler type, declared here for the same reason. JACK passes the finished text, for
+// errors and for information alike.
+using JackMessageHandler = void (*)(const char* message);
+void ignoreJackMessage(const char*) {}
+
 }  // namespace
 
 const SdlLibrary* loadSdlLibrary() {
@@ -78,6 +83,15 @@
     // An ALSA library without this symbol simply keeps its own handler.
     if (bind(alsa, "snd_lib_error_set_handler", setHandler)) setHandler(ignoreAlsaError);
   }
+  // SDL may try JACK as well when its other outputs fail, and JACK then reports a missing server.
+  // The handle stays open so that SDL meets the library with these handlers in place.
+  if (void* jack = dlopen("libjack.so.0", RTLD_NOW | RTLD_LOCAL)) {
+    using SetHandler = void (*)(JackMessageHandler);
+    SetHandler setHandler = nullptr;
+    // Errors and information have separate handlers, so each is replaced where its setter exists.
+    if (bind(jack, "jack_set_error_function", setHandler)) setHandler(ignoreJackMessage);
+    if (bind(jack, "jack_set_info_function", setHandler)) setHandler(ignoreJackMessage);
+  }
 }
 
 }  // namespace tarvik
